PPP lets a peer pad the information field of a frame, and it is up to IPv4 to tell that padding from its own data. Received datagrams are currently delivered with any padding still attached, so the gateway filters, the tun device and a write hook can all get more bytes than the datagram states, and the written count includes them. Please deliver only the length stated in the IPv4 header when more bytes than that arrive, and note the removal in the debug log. Data without a plausible IPv4 header, or shorter than its stated length, must pass through as it does today.

`handleIPPacketWithSession` receives a span called `data` and treats its full extent as the IPv4 datagram. The same span goes to `AllowsPacket`, to `writeReceivedIPPacket`, to the hook or `tun->Write` on the protected path, and to `writeServicePacket`. None of these calls looks at the length that the datagram states in its own header.

That is only correct if the end of the PPP frame is also the end of the datagram. RFC 1661 does not promise this: a sender may pad the information field up to the maximum receive unit, and the network protocol has to separate padding from data. For IPv4 the means to do so is the Total Length field at offset 2. The dispatch in `ppp_session.cpp` hands its datagram to this function together with its delivery hook. I infer that padding is still attached at that point, which is worth checking in the PPP frame dispatch; if it is already removed there, the new step simply finds nothing to do.

Take a bare TCP acknowledgement of 40 bytes that a server pads to 64. Byte 0 is 0x45 and bytes 2 and 3 are 0x00 and 0x28, so the header states 40. Under the present lines the filter is asked about 64 bytes, the hook or the device is given 64 bytes, and on the protected path a successful hook sets `count` to 64. A kernel probably discards the surplus when it parses the header, but a hook has no such layer behind it and sees 24 bytes that belong to no datagram.

With the change, the same input is cut to its first 40 bytes before any gateway or device is involved. The filter judges 40 bytes, the hook or the device gets 40, and a hook's success counts as 40. A debug line records that 24 of the 64 bytes were padding. For a datagram of 1400 bytes whose length field holds 0x0578, the stated and received lengths agree, so the span is passed on as it came and no line about padding is written.

I put the cut inside `handleIPPacketWithSession`, just ahead of the gateway checks, because that is the one point that all the delivery routes share. Doing it in `writeReceivedIPPacket` would miss the protected path, which writes through its own lambda. It would also leave `AllowsPacket` judging different bytes from those that are written afterwards. Doing it in `TunInterface::Write` would leave hooks and filters with the padded span, and it would burden a class whose job is to carry one packet per call.

The result gets its own name, `datagram`, instead of replacing the parameter. Both lengths are needed for a moment, because the debug line reports the difference between them. The separate name also makes it plain at each later call which of the two spans is meant. After this point, every use in the delivery branch should be `datagram`, including the size given to `finishReceivedIPPacket` on the protected path, so that the written count and the expected size describe the same bytes.

Reading the length is a separate step from cutting the span. One small helper returns the stated length, or 0 when the bytes do not begin with a plausible IPv4 header. Zero is safe as the negative answer, since an accepted total is never less than 20. The second helper shortens the span only when the stated length is non-zero and smaller than the received length. Both can be local to this file, so no declaration elsewhere has to change.

The plausibility test has to be strict, because a wrong cut destroys data while a missed cut only keeps today's behaviour. It therefore wants at least 20 bytes, version 4 in the high nibble, a header length of at least 20 and a total no shorter than the header. A first byte of 0x44 claims a 16-byte header and is left alone. So is a buffer whose length field is zero, and so is a buffer of 19 bytes, whatever it contains.

The opposite mismatch is a datagram that states more than has arrived, for example 1500 in the header with 1400 bytes received. That is not padding, and nothing here can supply the missing bytes. I pass it through unchanged, as the present lines do, because rejecting it would be a new filtering rule and not a matter of padding. Probably the receiving stack drops it anyway.

The cut costs little. `first` on a span only adjusts its length, so no byte is copied and the storage is still the caller's. The hook and the device are called while `handleIPPacketWithSession` is running, just as before, so the lifetime of the data does not become a new concern. The extra work per packet is a few comparisons on bytes at the front of the buffer.

One consequence deserves attention: the gateway now judges the shorter span. I want that, since the filter and the write should agree on what the packet is. A gateway implementation that compares the span's length with the header would probably treat a padded packet differently from today. For an unpadded packet it receives exactly the span it receives now.

The removal is worth a debug line because the byte counts on the two sides of this step would otherwise differ without explanation. It goes through `logWithLevel` under the "DATA" category at `LevelDebug`, with fixed English wording, because a new catalogue key would need an entry outside this file. The line is written only when something was removed, so ordinary traffic adds nothing to the log.

A few comments need to follow. The description at the top of the file should say that padding is left out, and the comment on `handleIPPacketWithSession` should state which lengths are trusted and which input passes unchanged. The comment above `writeReceivedIPPacket` says that success counts as the whole datagram, and it should make clear that its `data` arrives without padding. The signatures stay as they are, so the benches and the dispatch that call this function still compile.

A test should send a 40-byte datagram padded to 64 through a hook and expect exactly the first 40 bytes, then do the same with a fake gateway in a plain mode and in a restricted mode, checking the span that the gateway is asked about. Further cases should pin the unchanged inputs: an exact length, a stated length beyond the received one, a version other than 4, a header length below 20, a zero total and a buffer shorter than 20 bytes. Each of those should reach the hook with its size untouched.

@@ -1,14 +1,46 @@
 // The session's side of the data plane: the marker that tells the dispatch a
 // tun device is being created, and the delivery of received IPv4 datagrams
-// to the tun device, through the LAN gateway's filters when one runs.
+// to the tun device, without the padding a PPP frame may carry after them
+// and through the LAN gateway's filters when one runs.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 
 #include "tunnel/client.h"
 #include "tunnel/ppp_session.h"
 #include "tunnel/dataplane/utun.h"
 
 namespace tessaro {
+
+namespace {
+
+// The length an IPv4 datagram states for itself: the Total Length field, two bytes in network
+// order at offset 2. Returns 0 when the bytes do not start with a plausible IPv4 header, which no
+// valid length can be confused with, since a header alone takes 20 bytes.
+size_t statedIPv4Length(std::span<const uint8_t> data) {
+  constexpr size_t minHeaderLen = 20;
+  if (data.size() < minHeaderLen) return 0;
+  if ((data[0] >> 4) != 4) return 0;
+  // The low nibble counts the header in words of 4 bytes.
+  const size_t headerLen = static_cast<size_t>(data[0] & 0x0f) * 4;
+  const size_t totalLen = (static_cast<size_t>(data[2]) << 8) | static_cast<size_t>(data[3]);
+  if (headerLen < minHeaderLen || totalLen < headerLen) return 0;
+  return totalLen;
+}
+
+// A PPP peer may pad the information field of a frame (RFC 1661 section 2), and leaves it to the
+// protocol inside to tell padding from data. Returns the datagram alone: 64 bytes that state a
+// length of 40 give the first 40. Data that states no plausible length, or more than has arrived,
+// is returned as it is. Nothing is copied.
+std::span<const uint8_t> withoutPPPPadding(std::span<const uint8_t> data) {
+  const size_t stated = statedIPv4Length(data);
+  if (stated == 0 || stated >= data.size()) return data;
+  return data.first(stated);
+}
+
+}  // namespace
 
 // Returns null when the connection is stale, the engine was replaced or a device already exists;
 // finishTUNInitialization accepts that null.
@@ -40,6 +72,9 @@
 
 // Packets that are stale, out of phase or filtered are dropped with a success result, so that the
 // caller does not take them for a broken link.
+// The gateway, the hook and the device get the datagram without PPP padding, cut to the length its
+// header states. Data without a plausible IPv4 header, or shorter than it states, is passed on
+// whole.
 Error Harborline::handleIPPacketWithSession(std::span<const uint8_t> data, const PppEnginePtr& ppp,
                                             const std::optional<sstpConnSession>& session,
                                             const IPv4WriteHook& writeHook) {
@@ -69,30 +104,37 @@
     return {};
   }
 
+  // Cut before the gateway looks, so that the bytes it judges are the bytes that are written.
+  const std::span<const uint8_t> datagram = withoutPPPPadding(data);
+  if (datagram.size() != data.size()) {
+    logWithLevel(LevelDebug, "DATA", "Removed %v bytes of PPP padding from %v received bytes",
+                 data.size() - datagram.size(), data.size());
+  }
+
   // Must be false without a gateway, since the protected path dereferences gw. An unprotected
   // gateway filters in the next line, a protected one inside writeServicePacket.
   const bool isProtected = gatewayRestrictsServices(gw.get());
-  if (gw && !isProtected && !gw->AllowsPacket(data)) return {};
+  if (gw && !isProtected && !gw->AllowsPacket(datagram)) return {};
 
   if (tun || writeHook) {
-    if (!isProtected) return writeReceivedIPPacket(tun, data, writeHook);
+    if (!isProtected) return writeReceivedIPPacket(tun, datagram, writeHook);
     const sstpConnSession live = session ? *session : currentConnSession();
     // Stays 0 when the gateway does not call write or the write fails, so no written bytes are
     // logged.
     int64_t count = 0;
     auto write = [&]() -> Error {
       if (writeHook) {
-        Error err = writeHook(data);
-        if (!err) count = static_cast<int64_t>(data.size());
+        Error err = writeHook(datagram);
+        if (!err) count = static_cast<int64_t>(datagram.size());
         return err;
       }
-      auto n = tun->Write(data);
+      auto n = tun->Write(datagram);
       if (!n) return n.error();
       count = static_cast<int64_t>(*n);
       return {};
     };
-    Error result = gw->writeServicePacket(data, write, [&] { return isConnSessionCurrent(live); });
-    return finishReceivedIPPacket(count, data.size(), result);
+    Error result = gw->writeServicePacket(datagram, write, [&] { return isConnSessionCurrent(live); });
+    return finishReceivedIPPacket(count, datagram.size(), result);
   }
 
   // The marker excuses a missing device only for this engine and a connection that is still
@@ -109,8 +151,8 @@
   return {};
 }
 
-// A hook takes the place of the device. It reports no length, so success counts as the whole
-// datagram: 1400 bytes in, 1400 written.
+// `data` comes here without PPP padding. A hook takes the place of the device. It reports no
+// length, so success counts as the whole datagram: 1400 bytes in, 1400 written.
 Error Harborline::writeReceivedIPPacket(const std::shared_ptr<TunInterface>& tun, std::span<const uint8_t> data,
                                         const IPv4WriteHook& writeHook) {
   if (writeHook) {
